The offline earnings panel shows only what the current report earned, but collecting pays out all the pending offline money, including anything left uncollected from an earlier report or added by a boost. The player then receives a sum the panel never mentioned. When the total about to be paid reads differently from the report's own earnings, the panel should also state that total. Otherwise it should look as it does today.

In onDraw the only amount of money on the panel is rewardText, drawn at y 392, with the multiplier under it at y 456. In collectIdleMoney the payment is a different quantity: scr_addMoney receives c.IdleMoney and c.IdleMoneyMonada, which is everything pending, and the comment there already says that this is not just the report's price. The two agree only when nothing else was waiting. Money can be waiting because an earlier report was never collected, or because addReportEarnings has added a boost to the pending amount.

Take a report that earned 200 at tier 0 while 500 was still pending at the same tier. c.IdleMoney is then 700. The present panel shows the text for 200, and collecting pays 700. With the new line the panel still shows 200 in its usual place, and below it says that the player will collect 700 in all. If nothing was waiting, c.IdleMoney is 200, both amounts give the same text, and the panel stays as it is.

I don't want to replace rewardText with the pending sum. It is a public member that holds the report's own earnings, and the figure belongs beside the time away shown on the same panel. I also don't want to show the older money as a separate figure, because that needs a subtraction between amounts that may have different tiers, and a boost would blur what the remainder means. The total is already stored, it is exactly what collectIdleMoney pays, and tieredText formats it the same way as the report's earnings. Reading it at draw time also means that a boost added while the panel is open shows up in the next drawn frame, with no extra state to keep up to date.

The condition compares the two formatted texts rather than the raw values. If a small remainder disappears in the rounding of a much larger amount, a second line with the same figure would only confuse the player. It also avoids an exact comparison of doubles. A pending amount that is zero, negative or not a number gives no line, so the panel never announces an empty payment. The line is centred, while the warning after it relies on left alignment, so the alignment has to go back to left once the line is drawn. I place it at y 500 in font18, below the multiplier. The boost button declares its home at y 570, so there is probably enough room, but the spacing still has to be checked on the real panel.

A test should set a pending amount before the report runs, draw the panel, and expect both the report's text and the total. A second case with no earlier money should find no total line. A third should call addReportEarnings and expect the raised sum. It is also worth checking that the total announced equals what collectIdleMoney then adds to the cash, since that agreement is the purpose of the line. The payment itself does not change; only its comment gains a mention of the new line.

@@ -54,6 +54,19 @@
 constexpr double awayTextX = 80, limitTextX = 640, barTextY = 827;
 // Left-aligned, clear of the panel's border.
 constexpr double warningX = 80, warningY = 745;
+// Centred under the multiplier and above the boost buttons.
+constexpr double pendingX = rt::screenMidX, pendingY = 500;
+
+// Names all the money a collect pays, or is empty when there is nothing to add to the report's own
+// figure. The texts are compared and not the amounts: a remainder too small to change the figure
+// would only repeat it.
+std::string pendingLine(const std::string& reportText) {
+  const Controller& c = Co();
+  if (!(c.IdleMoney > 0)) return {};  // a damaged amount is not announced either
+  const std::string all = tieredText(c.IdleMoney, c.IdleMoneyMonada);
+  if (all == reportText) return {};
+  return "You will collect " + all + " in all";
+}
 
 // Hours added to the limit; a damaged value adds none rather than shrinking the limit.
 double extraHours(double h) { return std::isfinite(h) && h > 0 ? h : 0; }
@@ -301,7 +314,8 @@
   // Copied before the pending amount is zeroed, since the boost panel below still has to show or
   // use it.
   const TieredAmount paid{c.IdleMoney, c.IdleMoneyMonada};
-  // Pays everything pending, boosts included, and not just this report's price.
+  // Pays everything pending, boosts included, and not just this report's price. The panel names
+  // this sum when it reads differently from the price (pendingLine).
   scr_addMoney(c.Money, c.MoneyMonada, c.IdleMoney, c.IdleMoneyMonada);
   c.IdleMoney = 0;
   c.IdleMoneyMonada = 0;
@@ -347,6 +361,14 @@
   d.setHalign(rt::HAlign::left);
   draw_outline2(d, 443, 456, "x" + realText(c.IdleCashMultiplier * c.Card_IdleBoost), rt::Colour::magenta);
   d.setFont(Font::font18);
+  // Money left from an earlier report or added by a boost is paid by the same collect, so the sum
+  // stands under this report's own earnings. Read at each drawing, it follows a boost at once.
+  const std::string pending = pendingLine(rewardText);
+  if (!pending.empty()) {
+    d.setHalign(rt::HAlign::center);
+    draw_outline2(d, pendingX, pendingY, pending, rt::Colour::white);
+    d.setHalign(rt::HAlign::left);  // as the warning and the time away need it
+  }
   // The warning is only for an absence the limit cut short.
   if (TotalSecsGoneTimers > LimitSeconds)
     draw_outline2(
